A finished backup gets its dated name as soon as its files are copied, but nothing makes sure that those files have reached the disk. A power cut shortly afterwards can leave a dated folder that looks whole and holds empty or truncated files. The dated name must be given only once the database backups, settings files and keys are on the disk, and the rename must be flushed before success is reported. If the disk refuses the data, the backup should fail like any other failed backup. Targets whose file system cannot flush folders must keep working.

The dated name is the promise this code makes: a folder without the `.incomplete` suffix is a whole backup. The present code keeps that promise when the process is killed, because the rename comes last. It does not keep it when the machine goes down, because neither the copies nor the rename are ever flushed.

The cause is that `fs::copy_file` and `renameat2` both return once the kernel has accepted the work in memory. The kernel may then write the rename to the disk before it writes the file contents, since nothing orders the two. POSIX leaves that ordering to the caller, through `fsync` on the files and on the directories that name them.

Take a `Database.ini` of 412 bytes and a folder due to be named `2009-08-15_140509`. Today the file is copied, its permissions are narrowed, `told` receives 412, and the rename follows. If the power fails a few seconds later, the directory entry may have been saved while the contents were not, so the dated folder may hold a `Database.ini` of 0 bytes. With the new code the 412 bytes are flushed before `told` hears of them, and the rename cannot run before that. The same power cut leaves either a dated folder with all 412 bytes or no dated folder.

The rest of the program already treats a power cut as something to survive: the central databases run with forced writes so that a commit is on the disk when it returns. A backup is what someone reaches for after such an accident, so it should meet the same standard.

One simple option is a single `sync()` before the rename. I decide against it because it flushes every mounted file system, including those the live databases are busy on, and because it reports no error. A disk that refuses the data would go unnoticed, and that is the case in which the backup must fail. `fsync` on each file returns the error, and the message can name the file.

Another option is one walk over the finished folder that flushes everything at the end. I prefer to flush each file where it is written, so that `told` reports a file only after its contents are safe and a bad disk stops the run early. The settings files and the keys repeat the same copy, permission and size steps, so one helper, `copySynced`, can do these and the flush for both. Narrowing the permissions before the flush means the mode goes to the disk with the contents.

The `.fbk` files come from `db::backupDatabase`, which writes under a temporary name and renames when the service has ended. Its description says nothing about flushing, and whether it does so still has to be checked. I flush its result here in any case, because a second `fsync` on clean data costs very little. The byte count that it returns stays the one passed to `told`, and the `backing-up` kill point still follows that report.

Folders need a flush of their own, since the name of a new file lives in its directory. Doing this while the keys are being copied would be too early, because a folder can still receive entries after it is created. `syncFolders` therefore runs once, after `writeBackup` has returned and just before the rename, and covers the subfolders as well as the top folder.

After the rename, the directory that contains the backup has to be flushed too, otherwise the new name may be lost although success was reported. This step can fail when the folder already has its dated name. The clean-up in `backupInstallation` works on `folder.building`, so it would find nothing there, and a dated folder would remain although the caller received an exception. `publishBackup` therefore gives the folder its incomplete name back before it rethrows, and the existing clean-up removes it.

I prefer renaming back to deleting under the dated name. Deleting a large folder takes time, and a kill in the middle would leave a half-empty folder with a dated name, which is exactly what this design avoids. If even the rename back fails, a dated folder remains, but its contents have been flushed, so it is still a whole backup.

Some file systems cannot flush a directory and answer `EINVAL` or `ENOTSUP`; certain network shares probably behave this way. Such targets work today, so `syncDirectory` accepts these two answers and goes on. Any other error is thrown. For example, if flushing `/backups` after the rename gives `EIO`, today's code does not ask and returns the path, while the new code throws "Cannot write /backups to the disk: Input/output error". For regular files no error is excused, because there the contents themselves are at stake.

The extra descriptors do not disturb the folder's lock. `InstanceLock` is an `flock`, which belongs to its own open file description, so opening the same directory again and closing it leaves the lock in place. The lock also stays with the folder through the rename in either direction, so another run does not take the folder for a leftover while it is being withdrawn.

What a caller notices is time and a new way to fail. The backup now waits for the disk, which for large databases on a slow drive may be a visible pause before each file is reported. The names, sizes and order given to `told` stay as they are, as does the refusal to replace a dated name taken meanwhile. One limit remains: when the backup directory itself is made for the first time, its entry in its own parent is not flushed here.

Tests should pin down that a normal run still reports the same files and sizes, and that the dated folder appears while no `.incomplete` one remains. A dated name taken during the run should still end in the rename error and leave that other folder untouched. The flush itself is hard to observe in an ordinary test. An `fsync` replaced at link time or by preloading could return `EIO` for the containing directory, after which neither name should exist, and `EINVAL` for directories, after which the backup should succeed.

@@ -3,9 +3,10 @@
  * while it is written, and gives it its dated name only when every file is in it.
  * backupInstallation first removes incomplete folders left by runs that were killed.
  * createBackupFolder then picks a free name and takes its lock, and writeBackup fills the folder
- * with the database backups, the settings files and the key folder, reporting each through `told`.
- * A rename that never replaces anything publishes the folder. Any throw after the folder exists
- * removes it and rethrows.
+ * with the database backups, the settings files and the key folder, reporting each through `told`
+ * once its contents are on the disk. publishBackup flushes the folders and publishes the backup
+ * with a rename that never replaces anything, so that a power cut cannot leave a dated folder
+ * with missing or truncated files. Any throw after the folder exists removes it and rethrows.
  */
 #include "housekeeping/backup.hpp"
 
@@ -13,8 +14,10 @@
 #include <fmt/core.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -48,6 +51,61 @@
   // Kept in the struct so the folder stays locked for as long as backupInstallation holds it.
   InstanceLock lock;
 };
+
+// A file or directory opened only to be flushed to the disk; closed at the end of its scope.
+class SyncDescriptor {
+ public:
+  SyncDescriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {
+    if (fd_ < 0) throw std::runtime_error("Cannot open " + path.string() + ": " + std::strerror(errno));
+  }
+  SyncDescriptor(const SyncDescriptor&) = delete;
+  SyncDescriptor& operator=(const SyncDescriptor&) = delete;
+  ~SyncDescriptor() { ::close(fd_); }
+
+  // Waits until the disk has everything; returns 0, or the errno of the failure.
+  int sync() const {
+    while (::fsync(fd_) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns when the contents of `file` are on the disk. Throws std::runtime_error when the disk
+// does not take them.
+void syncFile(const fs::path& file) {
+  const int error = SyncDescriptor(file, O_NOFOLLOW).sync();
+  if (error != 0)
+    throw std::runtime_error("Cannot write " + file.string() + " to the disk: " + std::strerror(error));
+}
+
+// The same for the names in `directory`; the files they name are flushed on their own.
+void syncDirectory(const fs::path& directory) {
+  const int error = SyncDescriptor(directory, O_DIRECTORY).sync();
+  // A file system that cannot flush a directory says so with one of these two; a backup may
+  // still be written there.
+  if (error != 0 && error != EINVAL && error != ENOTSUP)
+    throw std::runtime_error("Cannot write " + directory.string() + " to the disk: " + std::strerror(error));
+}
+
+// Flushes the names in `folder` and in every folder below it, once nothing more is added to them.
+void syncFolders(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (fs::is_directory(entry.symlink_status())) syncDirectory(entry.path());
+  syncDirectory(folder);
+}
+
+// Copies `source` to the new file `target`, for its owner alone, and returns the size of the
+// copy once it is on the disk.
+std::uintmax_t copySynced(const fs::path& source, const fs::path& target) {
+  fs::copy_file(source, target);
+  // Narrowed before the flush, so that the mode reaches the disk with the contents.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  syncFile(target);
+  return fs::file_size(target);
+}
 
 // Removes the incomplete folders of backups that ended without renaming theirs (killed);
 // one that a running backup holds locked stays.
@@ -104,10 +162,9 @@
       fs::create_directory(copy);
       fs::permissions(copy, fs::perms::owner_all);
     } else if (fs::is_regular_file(status)) {
-      fs::copy_file(entry.path(), copy);
-      fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+      const std::uintmax_t bytes = copySynced(entry.path(), copy);
       // Reported under Keys/ with the size of the copy, not of the source.
-      told({(fs::path("Keys") / fs::relative(entry.path(), keys)).string(), fs::file_size(copy)});
+      told({(fs::path("Keys") / fs::relative(entry.path(), keys)).string(), bytes});
     }
   }
 }
@@ -115,21 +172,42 @@
 void writeBackup(const fs::path& folder, const std::function<void(const BackedUpFile&)>& told) {
   for (const char* alias : kCentralAliases) {
     const std::string name = std::string(alias) + ".fbk";
+    const fs::path file = folder / name;
     // Each database is backed up as its own central user; the byte count told is the value
     // backupDatabase returns.
-    told({name, db::backupDatabase(db::resolveAlias(alias), stations::centralUser(alias), folder / name)});
+    const std::uintmax_t bytes = db::backupDatabase(db::resolveAlias(alias), stations::centralUser(alias), file);
+    syncFile(file);
+    told({name, bytes});
     killPoint("backing-up");
   }
   for (const char* file : kSettingsFiles) {
     const fs::path source = fs::path(programDir()) / file;
     // A settings file that does not exist is skipped, not treated as an error.
     if (!fs::exists(source)) continue;
-    fs::copy_file(source, folder / file);
-    fs::permissions(folder / file, fs::perms::owner_read | fs::perms::owner_write);
-    told({file, fs::file_size(folder / file)});
+    told({file, copySynced(source, folder / file)});
   }
   // Restored without its key, a store would have to be trusted anew by every station.
   if (fs::is_directory(package::keysFolder())) copyKeys(package::keysFolder(), folder / "Keys", told);
+}
+
+// Gives the filled folder its dated name and returns when that name is on the disk. After a
+// throw the folder has its incomplete name, under which the caller removes it.
+void publishBackup(const BackupFolder& folder) {
+  // Before the rename: the dated name must not reach the disk ahead of what it stands for.
+  syncFolders(folder.building);
+  // A name taken meanwhile is not replaced.
+  if (::renameat2(AT_FDCWD, folder.building.c_str(), AT_FDCWD, folder.whole.c_str(), RENAME_NOREPLACE) != 0)
+    throw std::runtime_error("Cannot rename " + folder.building.string() + " to " + folder.whole.string() + ": " +
+                             std::strerror(errno));
+  try {
+    syncDirectory(folder.whole.parent_path());
+  } catch (...) {
+    std::error_code ec;
+    // Renamed back rather than removed under the dated name: a removal that is interrupted then
+    // leaves an incomplete folder. Should this fail too, the dated folder stays, and it is whole.
+    fs::rename(folder.whole, folder.building, ec);
+    throw;
+  }
 }
 
 }  // namespace
@@ -151,10 +229,7 @@
   const BackupFolder folder = createBackupFolder(directory, now);
   try {
     writeBackup(folder.building, told);
-    // A name taken meanwhile is not replaced.
-    if (::renameat2(AT_FDCWD, folder.building.c_str(), AT_FDCWD, folder.whole.c_str(), RENAME_NOREPLACE) != 0)
-      throw std::runtime_error("Cannot rename " + folder.building.string() + " to " + folder.whole.string() + ": " +
-                               std::strerror(errno));
+    publishBackup(folder);
   } catch (...) {
     std::error_code ec;
     // The error_code overload keeps the cleanup from throwing over the original exception, which
